The sales window key test passes too easily. It only counts position rows, so a first position without its article goes unnoticed. Leaving the kind menu with Escape is not tried. Ctrl+W is pressed only once, with no question expected, and for Ctrl+F4 nothing checks that the save question was really asked or that just the sales window closed. In the customer window, Ctrl+F4 is not pressed.

Please make the test pin these outcomes down, including that the article list opened by Ctrl+S serves the sales window, so that a key doing too much or too little is caught.

The test presses the right keys, but several of its checks look at a side effect that is also there when the key does something else. I want each check to state the outcome a user would notice. The program itself stays as it is, so I may only expect what its interfaces and the existing sequence already promise.

The first weak check is the row count after the invoice is made. `NeueRechnungMitPosition` clicks cell 0 of "Artikelnr." before it types "A100", so a row must already exist at that moment. `GridRows(...).size()` being 1 therefore says nothing about the article. If the typed number were lost, the grid would show one row with an empty number, and the present `ASSERT_EQ` would still accept it. Reading the column gives a list with one empty string in that case, which differs from a list holding "A100", so the new assertion stops the test there.

For this I add `Artikelnummern`, which reads the "Artikelnr." column from top to bottom through `GridRows` and `Cell`. Comparing whole rows would be the alternative, but then prices, units and formatting would enter a test about keys. One column is enough to tell both how many positions there are and which one carries the article.

The Einfg case only covers choosing a kind. A user who opens the menu by mistake presses Escape and expects the positions to be as before. I put that case in front of the existing one, while the invoice still has its single position, so the expected list is the same one I have just asserted. Escape is sent only when a menu is really open. Without a menu the key would go to the sales window and might cancel something there, which would blur the failure. A missing menu is still reported by the existing check on `kinds`, which runs right afterwards.

For Ctrl+S the present check accepts any selection caller. `SelectionCaller()` returns the window that asked for the record, so I can require that its class is "TfrmAuftrag", the same class name that `BelegfensterOffen` uses. After "Auswahl abbrechen" I also check that "A100" still stands on exactly one position. I do not compare the complete list at that point. The requester may begin something for the choice and take it back when the choice is cancelled, and I do not want to fix details of that here. Losing or doubling the article would be wrong in any case.

I considered going further and actually choosing the article from the list. That would show the fetch to its end, but it depends on which record the list stands on when it opens and on what the sales window does with a position that already has an article. Both would have to be checked in the program first, so I leave the choice cancelled as it is now.

The closing keys need the most work. Ctrl+W is pressed after the positions have been clicked through and the selection has been cancelled, and no answer is queued for it. Ctrl+F4 is pressed on a fresh invoice with an answer queued for "Möchten Sie die Änderungen speichern?". The two keys are thus tried in different situations, and a Ctrl+W that drops an edited position without asking would pass. I keep the existing Ctrl+W step, because closing without a queued answer is a case of its own, and run both keys through one helper, `SchliesstNachDerFrage`, on an invoice whose position is still in edit. Both keys stand for a "Schließen" entry, and the question comes from closing the window, so the same expectation should hold for both.

Inside the helper the queued answer must be used up, which `Answers().Remaining()` tells. Today the lines queue "Ja" and then look only at whether the window is gone. If Ctrl+F4 closed the window silently, `BelegfensterOffen()` would be false and the check would pass with one answer left over. With the new check, 1 is compared with 0 and the message names the key. The driver may complain about leftover answers when it ends, but I would rather have the failure at the key that caused it.

The second thing the helper compares is the set of open windows. `OffeneFenster` collects the class names of the visible list windows and sorts them, because `QApplication::allWidgets()` promises no order. Suppose the customer window and one sales window are open, which gives "TfrmAuftrag" and "TfrmKunden". After the key, only "TfrmKunden" may remain. A key that closed both windows would leave an empty list, which `BelegfensterOffen()` cannot tell from success but the comparison can. I take the list just before the key and remove one entry, so the test does not need to know which other windows the program keeps open. `BelegfensterOffen` becomes a lookup in the same list, with the same result as before.

The helper takes the running driver instead of starting its own program. That keeps the Ctrl+F4 step in its present place after earlier invoices and saves two more first starts. The price is that a key which fails to close leaves its window behind for the next call, so the second failure may only follow from the first. The key name in each message makes clear where to begin reading, and the present test has the same dependency between its two keys.

In the customer window, Ctrl+W dials and leaves the window open. The natural counterpart is that Ctrl+F4 still closes it, otherwise the window that takes Ctrl+W for itself would have lost its closing keys altogether. I infer this from Ctrl+F4 belonging to the task bar's "Schließen", which is probably the same for each list window. Nothing is edited there, so I expect no question and queue no answer. I click the "Name" cell again first, because the call window has just been in front and the key should go to the customer list.

Finally, the comment at the top describes what the keys do and has to mention the new expectations: the customer window's Ctrl+F4, the question for a position in edit, and that one window closes. None of the existing expectations gets weaker. The row count of 1 is contained in the list comparison, and the requirement that a selection caller exists is contained in the check of its class.

@@ -5,7 +5,9 @@
 // window (its frame's "Schließen"), Ctrl+F4 closes it too (the task bar's
 // "Schließen"). No key is held by two commands at once; where a window
 // runs a command of its own on a key, the key runs it: Ctrl+W in the
-// customer window dials ("Telefonnummer wählen").
+// customer window dials ("Telefonnummer wählen"), while Ctrl+F4 still
+// closes it. A key closing the sales window asks for a position still in
+// edit and leaves the other windows open.
 
 #include "usersupport/userdriver.h"
 
@@ -20,13 +22,22 @@
 
 namespace {
 
+constexpr QLatin1String Belegfenster("TfrmAuftrag");
+
+// The classes of the list windows shown, sorted; two windows of one class stand twice.
+QStringList OffeneFenster()
+{
+    QStringList klassen;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *fenster = qobject_cast<TfrmZNBaseMDI *>(widget); fenster && fenster->isVisible())
+            klassen.append(fenster->ClassName());
+    klassen.sort();
+    return klassen;
+}
+
 bool BelegfensterOffen()
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *fenster = qobject_cast<TfrmZNBaseMDI *>(widget);
-            fenster && fenster->isVisible() && fenster->ClassName() == QLatin1String("TfrmAuftrag"))
-            return true;
-    return false;
+    return OffeneFenster().contains(Belegfenster);
 }
 
 // A new invoice for the customer in the list, with the article on its first position.
@@ -42,6 +53,34 @@
     user.Key(Qt::Key_Return);
 }
 
+// The article numbers of the positions from top to bottom, as shown.
+QStringList Artikelnummern(TUserDriver &user)
+{
+    const QString spalte = QStringLiteral("Artikelnr.");
+    const int zeilen = int(user.GridRows(spalte).size());
+    QStringList nummern;
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        nummern.append(user.Cell(zeile, spalte));
+    return nummern;
+}
+
+// The key with Ctrl on a new invoice whose position is still in edit: the
+// window asks, closes on "Ja", and no other window closes with it.
+void SchliesstNachDerFrage(TUserDriver &user, Qt::Key taste, const char *name)
+{
+    NeueRechnungMitPosition(user);
+    ASSERT_TRUE(BelegfensterOffen());
+    user.Answers().Answer(mrYes, QStringLiteral("Möchten Sie die Änderungen speichern?"));
+    user.ClickInto(QStringLiteral("Kundennr."));
+    QStringList uebrige = OffeneFenster();
+    uebrige.removeOne(Belegfenster);
+    user.Key(taste, Qt::ControlModifier);
+    user.Wait(100);
+    EXPECT_FALSE(BelegfensterOffen()) << name << " leaves the window open";
+    EXPECT_EQ(OffeneFenster(), uebrige) << name << " does not close the sales window alone";
+    EXPECT_EQ(user.Answers().Remaining(), 0) << name << " does not ask for the position in edit";
+}
+
 } // namespace
 
 TEST(BelegTasten, EachKeyOfTheSalesWindowDoesWhatItsEntrySays)
@@ -54,7 +93,16 @@
                              "STEUERSATZ, BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) "
                              "values (9101, 'A100', 'A100', 'Kabel', 10, 5, ' 1', 'N', 'N', 0, 0, 0, 'N')"));
     NeueRechnungMitPosition(user);
-    ASSERT_EQ(user.GridRows(QStringLiteral("Artikelnr.")).size(), 1);
+    const QStringList nurArtikel{QStringLiteral("A100")};
+    ASSERT_EQ(Artikelnummern(user), nurArtikel);
+
+    // "Einfg" in the positions, the kinds left with Escape: nothing inserted.
+    user.ClickCell(0, QStringLiteral("Artikelnr."));
+    user.Key(Qt::Key_Insert);
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        user.Key(Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "Escape leaves the kind menu open";
+    EXPECT_EQ(Artikelnummern(user), nurArtikel);
 
     // "Einfg" in the positions: the kinds to insert, the chosen one inserted.
     user.ClickCell(0, QStringLiteral("Artikelnr."));
@@ -72,8 +120,11 @@
     auto *artikel = user.Active<TfrmArtikel>();
     EXPECT_TRUE(artikel) << "Ctrl+S fetches no article";
     if (artikel) {
-        EXPECT_TRUE(artikel->SelectionCaller());
+        TfrmZNBaseMDI *besteller = artikel->SelectionCaller();
+        EXPECT_TRUE(besteller && besteller->ClassName() == Belegfenster) << "the list does not serve the sales window";
         user.Click(QStringLiteral("Auswahl abbrechen"));
+        user.Wait();
+        EXPECT_EQ(Artikelnummern(user).count(QStringLiteral("A100")), 1);
     }
     ASSERT_TRUE(BelegfensterOffen());
 
@@ -83,14 +134,9 @@
     user.Wait(100);
     EXPECT_FALSE(BelegfensterOffen()) << "Ctrl+W leaves the window open";
 
-    // Ctrl+F4 closes it as well, asking for the position still in edit as closing does.
-    NeueRechnungMitPosition(user);
-    ASSERT_TRUE(BelegfensterOffen());
-    user.Answers().Answer(mrYes, QStringLiteral("Möchten Sie die Änderungen speichern?"));
-    user.ClickInto(QStringLiteral("Kundennr."));
-    user.Key(Qt::Key_F4, Qt::ControlModifier);
-    user.Wait(100);
-    EXPECT_FALSE(BelegfensterOffen()) << "Ctrl+F4 leaves the window open";
+    // Both closing keys ask for the position still in edit as closing does.
+    SchliesstNachDerFrage(user, Qt::Key_W, "Ctrl+W");
+    SchliesstNachDerFrage(user, Qt::Key_F4, "Ctrl+F4");
 }
 
 TEST(BelegTasten, CtrlWInTheCustomerWindowDialsAndLeavesItOpen)
@@ -109,4 +155,10 @@
         anruf->close();
     user.Wait();
     EXPECT_TRUE(user.Active<TfrmKunden>());
+
+    // Ctrl+F4 still closes the window that dials on Ctrl+W.
+    user.ClickCell(0, QStringLiteral("Name"));
+    user.Key(Qt::Key_F4, Qt::ControlModifier);
+    user.Wait(100);
+    EXPECT_FALSE(user.Active<TfrmKunden>()) << "Ctrl+F4 leaves the customer window open";
 }
